The table-driven tests for element visibility and for button states take their operations as plain strings. An operation name that the test body does not recognise is skipped without a word. A misspelt or unsupported name therefore drops a step from a row, and the row can still pass while it no longer exercises what it describes. Make both tests fail on such a name and say which name it was, and have a test pin the refusal. The comment listing the visibility operations should also be complete. Results of correctly written rows must stay as they are.

Both parameterised tests walk through a vector of strings and compare each string with a series of independent if statements. When a string equals none of the literals, all the conditions are false, the loop moves on to the next string and nothing is recorded. The visibility test admits this in a comment: a string that matches none of the branches is passed over in silence. The button loop has the same shape and the same hole, without the comment.

That matters because the only other safeguards are the comparison of the raised events and, in the visibility test, that of the element's final state with the last expected event, and a missing step does not always change either. Take a visibility row with the operations "show", "frames", "hide", "run", where "frame" was meant. Under the present lines "frames" does nothing, so the hide comes straight after the show and not two frames into it. The events are very probably still Showing, Hiding, Hid, which is just what an interrupted show should give. The row passes, but no animation was ever cut off part-way.

The button test can be fooled in the same manner. With the operations "down" and "dwon", the first gives Pressed and the second is dropped. ButtonController raises nothing when the state stays the same, so the expected list for a genuine second "down" is also a single Pressed. A row meant to show that a repeated press raises one event would pass with just one press. In other rows a slip does change the events, but then the failure is a mismatch between two lists of states, which sends the reader to the controller and not to the typo.

The cause is that the loops have no notion of an unknown operation. I want the dispatch to answer whether it recognised the name, and the test to assert on that answer. So each dispatch becomes a small ApplyOp function with an if and else if chain that ends in returning false, and returns true after any branch that ran. The loops then hold a single ASSERT_TRUE with the offending name in its message. For the "frames" row the new lines stop at the second operation with "unknown operation: frames", and the button row stops in the same way at "dwon".

The smaller alternative is to keep the chains inside the test bodies and finish them with a FAIL. It would catch the same slips, but nothing could check the refusal itself, because the only way to reach that branch would be a row that fails. A function that returns a bool can be called from an ordinary test with a wrong name. Replacing the strings by an enum would turn a typo into a compile error, which is attractive, but it means rewriting the operations of both tables, and the short strings read well there. I prefer to leave the rows alone.

I use ASSERT_TRUE and not EXPECT_TRUE in the loops. Once a step is missing, the remaining operations run from a state the row did not intend, and the event comparison would only add a second, misleading failure. Stopping at the unknown name leaves one message that points at the real mistake. Returning early from the body is safe here, since the fixture's TearDown does the cleaning up whichever way the body ends.

The visibility function needs the clock for "run" and "frame", so it takes the fixture as a ViewsTest reference. Frames and Seconds are public members there, and the parameterised fixture derives from ViewsTest, so passing *this works from both kinds of test. The button function needs only the controller. The default PointerEventData moves into it together with the comment explaining why one event serves all the handlers, so each operation now gets a fresh default event. That makes no difference to the handlers, which receive it by const reference and were given an unmodified default one before.

For names that are recognised, nothing changes. The literals are distinct, so at most one branch could match before and exactly one matches now, with the same call and the same arguments: half a second for "run", two frames for "frame". The comments that explain those two numbers go along with their branches.

Two comments need attention. The one about silent skipping becomes false, so it goes, and the function's own comment states the new rule. The list beside ops in StateCase names show, hide, destroy and run but leaves out "frame", although the loop handles it. That list is what someone writing a row consults, so it should be complete now that a wrong name is an error.

The new test should pin the refusal for both functions, and also that a correct name is accepted, because a function that always returned false would satisfy the first half alone. It calls the visibility function with "frames" and "frame" on an element without animations, and the button function with "dwon" and "down" on a fresh controller. It checks only the returned values, since the effects of the operations are the business of the rows.

@@ -37,9 +37,27 @@
 // raise, with nothing extra allowed. The name becomes the suffix of the test's name.
 struct StateCase {
     const char* name;
-    std::vector<std::string> ops;  // show, hide, destroy (a "!" for immediate), run
+    std::vector<std::string> ops;  // show, hide, destroy (a "!" for immediate), run, frame
     std::vector<State> events;
 };
+
+// Runs one operation of a row. A name without a branch here gives false, so that the test fails
+// on it and does not lose a step unnoticed.
+bool ApplyOp(ViewsTest& test, VisibleElement& element, const std::string& op) {
+    if (op == "show") element.Show(false);
+    else if (op == "show!") element.Show(true);
+    else if (op == "hide") element.Hide(false);
+    else if (op == "hide!") element.Hide(true);
+    else if (op == "destroy") element.Destroy(false);
+    else if (op == "destroy!") element.Destroy(true);
+    // Twice the 0.25 s tween, so whatever is playing ends.
+    else if (op == "run") test.Seconds(0.5);
+    // Two frames start an animation without ending it, which is how the table interrupts a
+    // show or a hide half-way.
+    else if (op == "frame") test.Frames(2);
+    else return false;
+    return true;
+}
 
 // Joins the engine fixture with a table row, so that TEST_P has both the clock helpers and
 // GetParam.
@@ -51,20 +69,8 @@
     VisibleElement element(ValueAnimation(value, 1), ValueAnimation(value, 0));
     std::vector<State> events;
     element.OnVisibleStateChanged().Add([&](IVisibleElement*, State s) { events.push_back(s); });
-    // A string that matches none of the branches is passed over in silence, so a new operation in
-    // the table needs its own branch here.
     for (const auto& op : c.ops) {
-        if (op == "show") element.Show(false);
-        if (op == "show!") element.Show(true);
-        if (op == "hide") element.Hide(false);
-        if (op == "hide!") element.Hide(true);
-        if (op == "destroy") element.Destroy(false);
-        if (op == "destroy!") element.Destroy(true);
-        // Twice the 0.25 s tween, so whatever is playing ends.
-        if (op == "run") Seconds(0.5);
-        // Two frames start an animation without ending it, which is how the table interrupts a
-        // show or a hide half-way.
-        if (op == "frame") Frames(2);
+        ASSERT_TRUE(ApplyOp(*this, element, op)) << "unknown operation: " << op;
     }
     EXPECT_EQ(events, c.events);
     // back() needs a non-empty list. The last state raised must also be the one the element
@@ -237,6 +243,21 @@
     std::vector<BState> events;
 };
 
+// The same for a button row: false for a name without a branch.
+bool ApplyOp(ButtonController& controller, const std::string& op) {
+    // The handlers are called directly, without the event system, so no hit test takes part and
+    // one default event serves them all.
+    Engine::PointerEventData e;
+    if (op == "down") controller.OnPointerDown(e);
+    else if (op == "up") controller.OnPointerUp(e);
+    else if (op == "enter") controller.OnPointerEnter(e);
+    else if (op == "exit") controller.OnPointerExit(e);
+    else if (op == "disable") controller.SetInteractable(false);
+    else if (op == "enable") controller.SetInteractable(true);
+    else return false;
+    return true;
+}
+
 class ButtonStateTest : public ViewsTest, public ::testing::WithParamInterface<ButtonCase> {};
 
 TEST_P(ButtonStateTest, FollowsThePointer) {
@@ -247,16 +268,8 @@
     // Added after the controller is created, so its starting state is not part of the expected
     // lists.
     controller->OnStateChanged().Add([&](ButtonController*, BState s) { events.push_back(s); });
-    // The handlers are called directly, without the event system, so no hit test takes part and
-    // one default event serves them all.
-    Engine::PointerEventData e;
     for (const auto& op : GetParam().ops) {
-        if (op == "down") controller->OnPointerDown(e);
-        if (op == "up") controller->OnPointerUp(e);
-        if (op == "enter") controller->OnPointerEnter(e);
-        if (op == "exit") controller->OnPointerExit(e);
-        if (op == "disable") controller->SetInteractable(false);
-        if (op == "enable") controller->SetInteractable(true);
+        ASSERT_TRUE(ApplyOp(*controller, op)) << "unknown operation: " << op;
     }
     EXPECT_EQ(events, GetParam().events);
 }
@@ -276,6 +289,19 @@
         ButtonCase{"DisabledIgnoresThePointer", {"disable", "down", "up", "enter", "exit"}, {BState::Disabled}},
         ButtonCase{"PointerDownIsRememberedWhileDisabled", {"disable", "down", "enable", "enter"}, {BState::Disabled, BState::Normal, BState::Pressed}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The operations of both tables are plain strings, so a misspelt one must be refused.
+TEST_F(ViewsTest, AMisspeltTableOperationIsRefused) {
+    VisibleElement element;
+    EXPECT_FALSE(ApplyOp(*this, element, "frames"));
+    EXPECT_TRUE(ApplyOp(*this, element, "frame"));
+
+    auto* o = Engine::GameObject::Create("Button");
+    o->AddComponent<Engine::Button>();
+    auto* controller = o->AddComponent<ButtonController>();
+    EXPECT_FALSE(ApplyOp(*controller, "dwon"));
+    EXPECT_TRUE(ApplyOp(*controller, "down"));
+}
 
 TEST_F(ViewsTest, AButtonThatDoesNotReactStartsDisabled) {
     auto* o = Engine::GameObject::Create("Button");
